The code that turns one column value into its SQL literal repeats itself. The text formatters exist in separate copies for the database and the national character set. The HEXTORAW wrapper is measured differently in two functions, and a pair of hex digits is read by the same expression in two loops. A TIMESTAMP WITH LOCAL TIME ZONE literal is also built in a temporary buffer and then copied. A correction to one copy is easily missed in another. Please restructure this so that each of these steps exists once and the copy disappears, with the decoded output unchanged.

The need here is structural: I know of no wrong output. Several small steps on the way from a HEXTORAW value to its literal are written out more than once, and the copies have already begun to differ in style. I want one definition of each step, with the same literals, the same return values and the same cases left in hex.

The clearest repetition is in the text formatters. `char_utf8`, `nchar_utf8`, `char_utf8_room`, `nchar_utf8_room`, `char_text` and `nchar_text` are six functions but only three ways of reading text. Within each pair, the only differences are the flag passed on and, for the `format_text` pair, whether `conv[0]` or `conv[1]` is used. The flag and the index always go together, so a single boolean template parameter carries both. A function that mixes the index of one set with the flag of the other can then no longer be written by accident.

I keep three templates, `text_utf8`, `text_utf8_room` and `text_iconv`, because the three ways call different functions. A single template with a mode parameter would only move the branching inside. I also do not pass the set as a run-time argument. `VALUE_FORMAT` has a fixed signature without one, and the shapes store such a pointer for each item, so the set has to be part of the function that the pointer names.

The choice between the three ways is repeated too. In `value_format`, the `VK_CHAR` and `VK_NCHAR` cases hold the same nested conditional with different names. A `text_format` template placed after `utf8_direct` makes that choice once. It tests `utf8_direct` first and `room` second, exactly as the conditional does now. I write it with plain `if` statements and returns, so each template name converts directly to the `VALUE_FORMAT` return type.

`bfloat_value` and `bdouble_value` follow the same pattern with a single flag to `format_binary`: false for the first and true for the second. One `binary_value` template covers both, and the two cases in `value_format` instantiate it with the same flags. The other fixed-size kinds, apart from TIMESTAMP WITH LOCAL TIME ZONE, already go through `fixed_value` and need nothing.

`tsltz_value` is the one place where work as well as text is duplicated. It declares its own digit buffer, checks `n` against `FIXED_MAX`, calls `fixed_bytes` and `format_timestamp`, and tests for a negative length. That is what `fixed_value<format_timestamp>` is for. It also formats into the local array `out` of `LITERAL_MAX` bytes and then copies the result to `o + 8`. If `FROM_TZ(` goes in first, `fixed_value` can write the timestamp directly at `o + 8` and return where it ends. The function therefore has to stand after `fixed_value`. I rely on `fixed_value` making the same `FIXED_MAX` check, which it probably must because it fills a buffer of its own, and I will confirm that as I move the code.

Writing in place raises a question of room. The formatter may use up to `LITERAL_MAX` bytes, now starting eight bytes into the literal. `make_room` reserves `LITERAL_MAX`, the size of `tz_text` and 16 more bytes for every value. What surrounds the timestamp and the zone is an optional `=`, then `FROM_TZ(`, a comma with a quote, and a quote with a parenthesis: 1 + 8 + 2 + 2, or 13 bytes. The existing reservation is therefore enough even if the timestamp takes all of `LITERAL_MAX`.

That margin should not depend on someone remembering the sum. The 16 becomes the constant `LITERAL_AROUND`, and a `static_assert` in `tsltz_value` checks the 13 bytes against it. The amount `make_room` asks for does not change. Its comment currently accounts for the zone and `N''` but not for the `FROM_TZ` call or the `=`, so I complete it.

Take a seven-byte local time zone value with a known zone text of `+02:00`, and suppose `format_timestamp` returns 73. Today the 73 bytes land in `out`, are copied to `o + 8`, and are followed by two bytes, the six bytes of the zone and two more. The function returns `o + 91`. With the new code the same 73 bytes are written at `o + 8` in the first place, the same tail follows, and the result is again `o + 91`. With `tz_known` false, both return NULL before writing anything.

The failure case does differ internally. If the bytes are not a valid timestamp, `o` may now hold `FROM_TZ(` and whatever the formatter wrote before it gave up, whereas today `o` is untouched. This is harmless in `format_value` and `value_forms`: on NULL `format_value` leaves `lit_len` alone, and `value_forms` either does the same or advances it only over the hex value it has copied to `at + 1`, on top of those bytes. The shape matcher probably treats NULL the same way, since the other fixed-size kinds already write directly to `o`; that is the one caller I still want to check.

The next repetition is unwrapping the value. `format_value` computes its own `pre` and `post` from string literals, while `value_forms` uses `HEX_OPEN_LEN` and a bare 2. Both then pick a formatter with `room` false, test it for NULL and call it on the digits. A static `value_literal` does this once and returns the end of the literal or NULL. `format_value` keeps its results of 1 and 0, and `value_forms` keeps placing the `=` before the literal and filling both forms.

For a value that stays in hex, consider `HEXTORAW('c1')` in a RAW column, preceded by `=` in the line. The value is 14 bytes long, so the unwrapped length is (14 - 10 - 2) / 2, which is 1. `value_format` returns NULL for the kind. Today `value_forms` skips the formatter, sets `out[0]` to the value itself and `out[1]` to the 15 bytes that begin at the `=`. With `value_literal` returning NULL, it reaches the same two assignments with the same numbers.

The last repetition is the smallest. The tail loop of `hex_bytes` and the loop in `fixed_bytes` both spell out the lookup, shift and or for two digits. `two_digits` gives that expression one name; for `c1` it yields 12 << 4 | 1, or 0xc1, as now. I leave the vector steps before those loops alone. The two functions handle the ends of their input differently on purpose, so merging them would change which bytes are read.

Nothing that other files use changes its name or signature. `value_format`, `format_value`, `value_forms` and `hex_bytes` stay as they are for the line decoder, the shapes and the tests, and everything new is local to this file. Tests should pin the output: a local time zone value with the zone known and unknown, one with invalid bytes, both binary float kinds, and text in both character sets with a UTF-8 set and with one that iconv converts. For `value_forms`, a converted value and a hex value should each be checked in both forms, because both now pass through the shared unwrapping.

@@ -42,18 +42,29 @@
 #undef R4
 };
 
+/* Room kept for what stands around the text of a literal and its time zone:
+ * '=' of a condition, then N'' or FROM_TZ(,''). */
+#define LITERAL_AROUND 16
+
+/* The byte of the two hex digits at d. */
+static inline uint8_t two_digits(const char *d)
+{
+    return (uint8_t)(hex_values[(uint8_t)d[0]] << 4 | hex_values[(uint8_t)d[1]]);
+}
+
 /*
  * Room for the literals and bytes of one line of line_len bytes and nitems
  * values, so that nothing is checked or grown value by value.  A byte of a
  * value is two digits of the line and gives at most 4 bytes of UTF-8, each
  * doubled at most when it is a quote: 4 * line_len in all; every value adds
- * at most LITERAL_MAX, the time zone and N'' around its text.  The literals
+ * at most LITERAL_MAX, the time zone and LITERAL_AROUND, for the '=' before
+ * it and the N'' or FROM_TZ(,'') around its text.  The literals
  * keep WILD_SLACK bytes past that, which out_at reads when it copies them;
  * the bytes keep 16, which format_text loads sixteen at a time.
  */
 bool make_room(DECODER *dc, size_t line_len, size_t nitems)
 {
-    size_t lit = 4 * line_len + nitems * (LITERAL_MAX + dc->tz_text.size() + 16) + WILD_SLACK,
+    size_t lit = 4 * line_len + nitems * (LITERAL_MAX + dc->tz_text.size() + LITERAL_AROUND) + WILD_SLACK,
            bytes = line_len / 2 + 16;
 
     if (lit > dc->lit_cap) {
@@ -111,7 +122,7 @@
         memcpy(b + i, &w, 4);
     }
     for (; i < n; i++)
-        b[i] = (uint8_t)(hex_values[(uint8_t)d[2 * i]] << 4 | hex_values[(uint8_t)d[2 * i + 1]]);
+        b[i] = two_digits(d + 2 * i);
 }
 
 /* Longest value of a fixed-size type: NUMBER's 21 bytes. */
@@ -140,26 +151,45 @@
     }
 #endif
     for (size_t i = 0; i < n; i++)
-        buf[i] = (uint8_t)(hex_values[(uint8_t)d[2 * i]] << 4 | hex_values[(uint8_t)d[2 * i + 1]]);
+        buf[i] = two_digits(d + 2 * i);
     return buf;
 }
 
-/* TIMESTAMP WITH LOCAL TIME ZONE: FROM_TZ(TO_TIMESTAMP(..),' then
- * DBTIMEZONE and '), when DBTIMEZONE is known. */
+/* A value of a fixed-size type, read into a few bytes on the stack and
+ * handed to F, which writes at most LITERAL_MAX bytes. */
+template <FIXED_FORMAT F> static char *fixed_value(DECODER *, char *o, const char *d, size_t n)
+{
+    uint8_t buf[FIXED_MAX + 3];
+    int len;
+
+    if (n > FIXED_MAX)
+        return NULL;
+    len = F(fixed_bytes(d, n, buf), n, o);
+    return len < 0 ? NULL : o + len;
+}
+
+/* BINARY_FLOAT or, when WIDE, BINARY_DOUBLE. */
+template <bool WIDE> static int binary_value(const uint8_t *b, size_t n, char *out)
+{
+    return format_binary(b, n, WIDE, out);
+}
+
+/*
+ * TIMESTAMP WITH LOCAL TIME ZONE: FROM_TZ(TO_TIMESTAMP(..),' then
+ * DBTIMEZONE and '), when DBTIMEZONE is known.  The timestamp is written in
+ * its place in the literal, so what stands around it must fit in the room
+ * make_room keeps beside LITERAL_MAX and the time zone.
+ */
 static char *tsltz_value(DECODER *dc, char *o, const char *d, size_t n)
 {
-    uint8_t buf[FIXED_MAX + 3];
-    char out[LITERAL_MAX];
-    int len;
-
-    if (!dc->tz_known || n > FIXED_MAX)
-        return NULL;
-    len = format_timestamp(fixed_bytes(d, n, buf), n, out);
-    if (len < 0)
+    static_assert(sizeof("=FROM_TZ(,'')") - 1 <= LITERAL_AROUND);
+
+    if (!dc->tz_known)
         return NULL;
     memcpy(o, "FROM_TZ(", 8);
-    memcpy(o + 8, out, (size_t)len);
-    o += 8 + len;
+    o = fixed_value<format_timestamp>(dc, o + 8, d, n);
+    if (o == NULL)
+        return NULL;
     memcpy(o, ",'", 2);
     memcpy(o + 2, dc->tz_text.data(), dc->tz_text.size());
     o += 2 + dc->tz_text.size();
@@ -167,61 +197,27 @@
     return o + 2;
 }
 
-/* A value of a fixed-size type, read into a few bytes on the stack and
- * handed to F, which writes at most LITERAL_MAX bytes. */
-template <FIXED_FORMAT F> static char *fixed_value(DECODER *, char *o, const char *d, size_t n)
-{
-    uint8_t buf[FIXED_MAX + 3];
-    int len;
-
-    if (n > FIXED_MAX)
-        return NULL;
-    len = F(fixed_bytes(d, n, buf), n, o);
-    return len < 0 ? NULL : o + len;
-}
-
-static int bfloat_value(const uint8_t *b, size_t n, char *out)
-{
-    return format_binary(b, n, false, out);
-}
-
-static int bdouble_value(const uint8_t *b, size_t n, char *out)
-{
-    return format_binary(b, n, true, out);
-}
-
-/* Text of a set read as UTF-8: from the digits straight into the literal. */
-static char *char_utf8(DECODER *dc, char *o, const char *d, size_t n)
-{
-    return format_utf8_hex(dc, o, false, d, n);
-}
-
-static char *nchar_utf8(DECODER *dc, char *o, const char *d, size_t n)
-{
-    return format_utf8_hex(dc, o, true, d, n);
-}
-
-static char *char_utf8_room(DECODER *dc, char *o, const char *d, size_t n)
-{
-    return format_utf8_hex_room(dc, o, false, d, n);
-}
-
-static char *nchar_utf8_room(DECODER *dc, char *o, const char *d, size_t n)
-{
-    return format_utf8_hex_room(dc, o, true, d, n);
-}
-
-/* Text of a set iconv converts, read into dc->bytes first. */
-static char *char_text(DECODER *dc, char *o, const char *d, size_t n)
+/*
+ * Text of the database character set or, when NATIONAL, of the national
+ * one, in one of three ways.  Of a set read as UTF-8: from the digits
+ * straight into the literal.
+ */
+template <bool NATIONAL> static char *text_utf8(DECODER *dc, char *o, const char *d, size_t n)
+{
+    return format_utf8_hex(dc, o, NATIONAL, d, n);
+}
+
+/* The same, for a value with WILD_SLACK bytes of room after it. */
+template <bool NATIONAL> static char *text_utf8_room(DECODER *dc, char *o, const char *d, size_t n)
+{
+    return format_utf8_hex_room(dc, o, NATIONAL, d, n);
+}
+
+/* Of a set iconv converts: read into dc->bytes first. */
+template <bool NATIONAL> static char *text_iconv(DECODER *dc, char *o, const char *d, size_t n)
 {
     hex_bytes(d, n, dc->bytes);
-    return format_text(dc, o, &dc->conv[0], false, dc->bytes, n);
-}
-
-static char *nchar_text(DECODER *dc, char *o, const char *d, size_t n)
-{
-    hex_bytes(d, n, dc->bytes);
-    return format_text(dc, o, &dc->conv[1], true, dc->bytes, n);
+    return format_text(dc, o, &dc->conv[NATIONAL ? 1 : 0], NATIONAL, dc->bytes, n);
 }
 
 /* Whether text of tc's set goes from its digits straight into the literal
@@ -229,6 +225,17 @@
 static bool utf8_direct(const TEXT_CONV *tc)
 {
     return tc->utf8_same && tc->cs != NULL && !tc->cs->cesu;
+}
+
+/* The formatter of text of the database character set or, when NATIONAL,
+ * of the national one; room as for value_format. */
+template <bool NATIONAL> static VALUE_FORMAT text_format(const DECODER *dc, bool room)
+{
+    if (!utf8_direct(&dc->conv[NATIONAL ? 1 : 0]))
+        return text_iconv<NATIONAL>;
+    if (room)
+        return text_utf8_room<NATIONAL>;
+    return text_utf8<NATIONAL>;
 }
 
 /*
@@ -244,17 +251,17 @@
 {
     switch (kind) {
     case VK_CHAR:
-        return !utf8_direct(&dc->conv[0]) ? char_text : room ? char_utf8_room : char_utf8;
+        return text_format<false>(dc, room);
     case VK_NCHAR:
-        return !utf8_direct(&dc->conv[1]) ? nchar_text : room ? nchar_utf8_room : nchar_utf8;
+        return text_format<true>(dc, room);
     case VK_TSLTZ:
         return tsltz_value;
     case VK_NUMBER:
         return fixed_value<format_number>;
     case VK_BFLOAT:
-        return fixed_value<bfloat_value>;
+        return fixed_value<binary_value<false>>;
     case VK_BDOUBLE:
-        return fixed_value<bdouble_value>;
+        return fixed_value<binary_value<true>>;
     case VK_DATE:
         return fixed_value<format_date>;
     case VK_TIMESTAMP:
@@ -270,11 +277,25 @@
     }
 }
 
+/*
+ * The literal of value, HEXTORAW('..') of a column of kind, at o; where it
+ * ends, or NULL when the value stays in hex: a kind without a formatter, or
+ * bytes its formatter does not take.  o has the room make_room keeps for a
+ * literal; after NULL, what is there means nothing.
+ */
+static char *value_literal(DECODER *dc, uint8_t kind, SPAN value, char *o)
+{
+    VALUE_FORMAT f = value_format(dc, kind, false);
+    const size_t post = sizeof("')") - 1;
+
+    if (f == NULL)
+        return NULL;
+    return f(dc, o, value.p + HEX_OPEN_LEN, (value.n - HEX_OPEN_LEN - post) / 2);
+}
+
 int format_value(DECODER *dc, uint8_t kind, SPAN value)
 {
-    VALUE_FORMAT f = value_format(dc, kind, false);
-    const size_t pre = sizeof("HEXTORAW('") - 1, post = sizeof("')") - 1;
-    char *o = f != NULL ? f(dc, dc->lit + dc->lit_len, value.p + pre, (value.n - pre - post) / 2) : NULL;
+    char *o = value_literal(dc, kind, value, dc->lit + dc->lit_len);
 
     if (o == NULL)
         return 0;
@@ -303,18 +324,16 @@
  */
 bool value_forms(DECODER *dc, STMT_ITEM *it)
 {
-    VALUE_FORMAT f = value_format(dc, it->kind, false);
     size_t at = dc->lit_len, n = it->value.n;
+    char *o;
 
     dc->lit[at] = '=';
-    if (f != NULL) {
-        char *o = f(dc, dc->lit + at + 1, it->value.p + HEX_OPEN_LEN, (n - HEX_OPEN_LEN - 2) / 2);
-        if (o != NULL) {
-            dc->lit_len = (size_t)(o - dc->lit);
-            it->out[0] = {dc->lit + at + 1, dc->lit_len - at - 1};
-            it->out[1] = {dc->lit + at, dc->lit_len - at};
-            return true;
-        }
+    o = value_literal(dc, it->kind, it->value, dc->lit + at + 1);
+    if (o != NULL) {
+        dc->lit_len = (size_t)(o - dc->lit);
+        it->out[0] = {dc->lit + at + 1, dc->lit_len - at - 1};
+        it->out[1] = {dc->lit + at, dc->lit_len - at};
+        return true;
     }
     it->out[0] = it->value;
     if (it->value.p[-1] == '=') {
